The tests of the level map's point and star views miss how the map really uses them. The point test makes one view and names it once, although points come from a pool and stand beside others. Nothing checks that a star put out in the middle of its light-up comes back at rest. With a missing animation player, only the light-up look is tried. Please cover two points side by side with one reused for another level, a star interrupted by going unlit, and the remaining looks and the red direction with missing parts. No existing check may be lost.

The point test makes a single SViewMapLevelPoint, runs SetColor through false, true and false, and then calls SetName once with "17". That proves that a lone view switches its pictures correctly and that its label takes a text. It does not prove anything about a second view, or about a view that already shows one level and is given another.

Both situations are normal for this class. The win screen takes points from a pool, and a point keeps no state beyond what the last SetName and SetColor left. A map without neighbouring points would make little sense, so a point that touched another one's picture or label would be a visible bug, and the present checks would let it through.

The star has a similar gap. The present sequence cuts a running light-up off with Look::Lit after 3 frames and checks the track and the scale at once. The Look::Unlit that follows comes when the star is already at rest, so it only has to hide the player's node. No step in those lines puts the star out while the pop is still running.

That interruption is where a leftover is most likely. Going unlit hides the node, and a hidden node gets no Update, so a track left in place simply stops. If the next look did not clear it, the star would reappear with whatever scale the pop had reached. Suppose that scale is 1.2: the present sequence never meets it after Unlit, whereas a check for 1.0F straight after the following Look::Lit reports it.

The third gap is in the test with broken settings. There the star's "ani" names a node without an AnimationPlayer, and the only look tried is LightUp. Unlit and Lit are separate requests, and each has to do without the player too. In the same way the point only receives SetColor(false), so the missing green picture is asked to show but never to hide, and the red one that was found is never asked to show again.

I want to add these cases to the existing fixture instead of testing through the win screen. The fixture calls the views directly, so a failure points at the view and not at the layout or pooling code around it. For reuse I only need what a pool plausibly does to a view: deactivate its node, give it new values and activate it again. Whether the real pool deactivates nodes in exactly this way is something I am assuming, but the checks hold for the view regardless.

The new cases repeat the same expectations several times, so I first give the fixture two shared checks. ExpectPoint takes the colour and the name together, because a point is right only when exactly one picture shows and the label is its own. ExpectLitAtRest requires the player's node to be active, track 0 to be empty and the "star" child to have an x scale of 1.0F. The existing tests use them too, so nothing they check is dropped, and the finished light-up now also has to leave the player's node active.

A shared check has one drawback: the reported line is inside the helper. I therefore put the point's name into the messages about its pictures, and ExpectLitAtRest takes a short text that says which moment it looks at. I prefer this to SCOPED_TRACE, whose message would stay in force for the rest of the test body and would mislead in a long sequence.

In the single-point test I move SetName("17") in front of the colour loop. Each of the three turns then checks both pictures and the label, so a colour switch that disturbed the name would fail. Previously the name was read only once, after the last switch. The final check that no errors were logged stays as it is.

For the side-by-side case, the first point is red with "3" and the second is green with "4". I then hide the first, name it "12" and expect red with "12", since naming must not alter the colour. After SetColor(false) and reactivation it must be green with "12", while the second still reads "4" and stays green. ActiveSelf is the right query here, because the pictures' own flags do not depend on whether the point's node is active at that moment.

For the interrupted star I use 6 frames before putting it out, the same number that the existing test uses to land inside the pop. Ten frames then pass while it is unlit, and its node must remain inactive. Look::Lit follows, and the rest check comes with no frame in between, so the state has to be right inside SetState itself. A later frame cannot repair it unnoticed.

The second half of that test interrupts again and goes straight from Unlit to LightUp. Here I require an entry on track 0 and then run 66 frames, which matches the 6 plus 60 that the present test allows for one whole light-up. At the end the star must be lit and at rest. I deliberately do not assert that the track time is back at 0 after the second LightUp: the Look comments promise a lit star after one play, and I prefer to pin that outcome and not the way it is reached.

With broken settings, the star now goes through Unlit, Lit and LightUp, and each call must return without touching a player. The point is switched to green, where its found red picture must be off, and then to red, where it must be on again. Today only the value false is tried, and the expected result is that red is off; with true the expected result is the opposite. A SetColor that gave up as soon as one picture was missing would probably have passed one direction by luck, but it cannot pass both.

Two comments need to follow. The fixture describes itself as making single map views, which stops being accurate once a test makes two. The comment in the broken-settings test says that the last check confirms that red is switched off, and that is no longer the last check. No production code has to change: the cases follow from the documented behaviour of both views, and I expect them to hold for the program as it stands.

@@ -21,8 +21,8 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Makes single map views under a plain node and calls them directly, with no win screen around
-// them. Errors logged while a view is being made are captured as well.
+// Makes map views under a plain node, one or several to a test, and calls them directly, with no
+// win screen around them. Errors logged while a view is being made are captured as well.
 class SViewMapViewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,23 @@
     Node* made = TemplateLoader::Shared().Instantiate(path, map);
     return made == nullptr ? nullptr : made->GetComponent<View>();
   }
+  // Exactly one picture shows, the one for isRed, and the label reads name.
+  static void ExpectPoint(const SViewMapLevelPoint& point, bool isRed, const char* name) {
+    EXPECT_EQ(point.imgRed->ActiveSelf(), isRed) << "point " << name;
+    EXPECT_EQ(point.imgGreen->ActiveSelf(), !isRed) << "point " << name;
+    EXPECT_EQ(point.txtNum->Value(), name);
+  }
+  // The lit star shows, nothing plays on its track and its picture has its resting scale.
+  static void ExpectLitAtRest(const SViewMapLevelStar& star, const char* when) {
+    const AnimationPlayer& ani = *star.ani;
+    EXPECT_TRUE(ani.GetNode().ActiveSelf()) << when;
+    EXPECT_EQ(ani.GetCurrent(0), nullptr) << when;
+    const Node* lit = ani.GetNode().Find("star");
+    ASSERT_NE(lit, nullptr) << when;
+    EXPECT_EQ(lit->LocalScale().x, 1.0F) << when;
+  }
+
+  using Look = SViewMapLevelStar::Look;
 
   test::LogCapture logs;
   test::EngineFixture fx;
@@ -47,22 +64,42 @@
   auto* point = Make<SViewMapLevelPoint>("Screens/MapLevelPoint");
   ASSERT_NE(point, nullptr);
   ASSERT_TRUE(point->imgRed && point->imgGreen && point->txtNum);
+  point->SetName("17");
   // Going to red and back covers both directions, so a switch that turned one colour on without
   // turning the other off would fail.
   for (bool isRed : {false, true, false}) {
     point->SetColor(isRed);
-    EXPECT_EQ(point->imgRed->ActiveSelf(), isRed);
-    EXPECT_EQ(point->imgGreen->ActiveSelf(), !isRed);
+    ExpectPoint(*point, isRed, "17");
   }
-  point->SetName("17");
-  EXPECT_EQ(point->txtNum->Value(), "17");
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
 }
 
+TEST_F(SViewMapViewsTest, PointsSideBySideAndUsedAgainShowTheirOwnLevel) {
+  auto* first = Make<SViewMapLevelPoint>("Screens/MapLevelPoint");
+  auto* second = Make<SViewMapLevelPoint>("Screens/MapLevelPoint");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_TRUE(first->imgRed && first->imgGreen && first->txtNum);
+  ASSERT_TRUE(second->imgRed && second->imgGreen && second->txtNum);
+  first->SetColor(true);
+  first->SetName("3");
+  second->SetColor(false);
+  second->SetName("4");
+  ExpectPoint(*first, true, "3");
+  ExpectPoint(*second, false, "4");
+
+  // Put away and taken out again for another level, as a pooled point is.
+  first->GetNode().SetActive(false);
+  first->SetName("12");
+  ExpectPoint(*first, true, "12");
+  first->SetColor(false);
+  first->GetNode().SetActive(true);
+  ExpectPoint(*first, false, "12");
+  ExpectPoint(*second, false, "4");
+}
+
 TEST_F(SViewMapViewsTest, StarLightsWithOrWithoutItsAnimation) {
-  using Look = SViewMapLevelStar::Look;
   auto* star = Make<SViewMapLevelStar>("Screens/MapLevelStar");
   ASSERT_NE(star, nullptr);
   ASSERT_TRUE(star->ani);
@@ -85,8 +122,7 @@
   ASSERT_NE(lit, nullptr);
   EXPECT_NE(lit->LocalScale().x, 1.0F) << "the pop is under way";
   fx.Frames(60);
-  EXPECT_EQ(ani.GetCurrent(0), nullptr) << "the track is cleared once the light-up has played";
-  EXPECT_EQ(lit->LocalScale().x, 1.0F) << "and the star rests in its template pose";
+  ExpectLitAtRest(*star, "once the light-up has played");
 
   // Lit at once: a light-up still running is cut off.
   star->SetState(Look::LightUp);
@@ -94,12 +130,36 @@
   // No frame runs after this call, so clearing the track and restoring the scale must happen
   // inside SetState.
   star->SetState(Look::Lit);
-  EXPECT_TRUE(ani.GetNode().ActiveSelf());
-  EXPECT_EQ(ani.GetCurrent(0), nullptr);
-  EXPECT_EQ(lit->LocalScale().x, 1.0F);
+  ExpectLitAtRest(*star, "lit at once during a light-up");
 
   star->SetState(Look::Unlit);
   EXPECT_FALSE(ani.GetNode().ActiveSelf());
+}
+
+TEST_F(SViewMapViewsTest, StarPutOutMidLightUpComesBackAtRest) {
+  auto* star = Make<SViewMapLevelStar>("Screens/MapLevelStar");
+  ASSERT_NE(star, nullptr);
+  ASSERT_TRUE(star->ani);
+  AnimationPlayer& ani = *star->ani;
+  fx.Frames(1);
+
+  star->SetState(Look::LightUp);
+  fx.Frames(6);
+  star->SetState(Look::Unlit);
+  fx.Frames(10);
+  EXPECT_FALSE(ani.GetNode().ActiveSelf()) << "the cut-off light-up does not show the star again";
+  // No frame runs before the check, so nothing of the pop may be left after SetState.
+  star->SetState(Look::Lit);
+  ExpectLitAtRest(*star, "lit after being put out mid-pop");
+
+  // The same interruption, this time followed by another light-up.
+  star->SetState(Look::LightUp);
+  fx.Frames(6);
+  star->SetState(Look::Unlit);
+  star->SetState(Look::LightUp);
+  ASSERT_NE(ani.GetCurrent(0), nullptr);
+  fx.Frames(66);
+  ExpectLitAtRest(*star, "once the light-up after the interruption has played");
 }
 
 TEST_F(SViewMapViewsTest, SettingsThatLeadNowhereAreLoggedAndTheViewsDoWithout) {
@@ -120,11 +180,15 @@
   EXPECT_THAT(logs.errors, ::testing::Not(Contains(HasSubstr("imgRed"))));
 
   // These calls reach the unresolved green image, text and player and must pass over them. Red is
-  // switched off all the same, which the last check confirms.
+  // switched off and on all the same, which the last two checks confirm.
   point->SetColor(false);
   point->SetName("1");
-  star->SetState(SViewMapLevelStar::Look::LightUp);
+  for (Look look : {Look::Unlit, Look::Lit, Look::LightUp}) {
+    star->SetState(look);
+  }
   EXPECT_FALSE(point->imgRed->ActiveSelf()) << "what was found still works";
+  point->SetColor(true);
+  EXPECT_TRUE(point->imgRed->ActiveSelf()) << "and in the other direction too";
 }
 
 }  // namespace
